Each Selva and Kora file extension is spelled out several times in this file: once bare, and again inside every dialog pattern that offers it. A comment has to warn that a changed extension must be changed in both forms. If one copy is missed, everything still compiles, but a dialog then filters for files that the program names differently. We want each extension to be written in a single place that the bare names and the dialog patterns both follow. The texts that the dialogs get today must stay exactly as they are, including the closing semicolon of the two preset opening patterns.

FileTexts fills one SFamilyFileTexts with literals, and the same extension appears there in two forms. The bare form, such as L"selvapre" in presetExtension, is a file kind's name. The other form sits inside a pattern, such as L"*.selvapre" in savePresetPattern. The comment above the structure admits that these are two copies of one fact, because it tells the maintainer to change both.

"Both" understates the work. The text selvapre stands in presetExtension, openPresetPattern, openPresetPatternWithLocked and savePresetPattern, which makes four places. The extension selvalpre stands in three, and so do selvalib and selvaopc. The Kora extensions are repeated as well, since the opening patterns accept those files too. The compiler cannot connect any of these copies, so a missed one produces no error.

As an example, suppose someone changes presetExtension to L"selvapr2" and overlooks the rest. Under the present lines openPresetPattern stays L"*.selvapre;*.korapre;" and savePresetPattern stays L"*.selvapre". The dialogs would then filter for one extension while the bare name says another. As the bare extensions are what the shared processor code uses to choose a reader, the visible result would probably be a file that the dialog hides or the program does not recognise.

I therefore write the seven extensions once, as constexpr wide character arrays in the anonymous namespace, and build every pattern from those arrays. The bare members take the arrays directly. With the same example, changing kPresetExtension to L"selvapr2" turns the opening pattern into L"*.selvapr2;*.korapre;" and the saving one into L"*.selvapr2", with no other place to touch.

The lightest alternative is a set of macros, because adjacent string literals join by themselves. I decide against it because this file keeps its constants as typed constexpr values, and macros would ignore the namespace they stand in. The pattern would also still spell out its own "*." and ";" pieces each time, so a slip in the punctuation would remain possible.

Another alternative is to build the patterns at run time as strings. The structure holds plain const wchar_t pointers, and FileTexts returns the address of a static object, so the text behind those pointers has to live as long as the program. Run-time strings would need static objects of their own just to keep the pointers valid. A constexpr std::array at namespace scope has that lifetime already and costs nothing at start-up.

MakePattern takes the extensions as references to arrays, so their sizes are known to the compiler and the result can be sized exactly. Each size includes the terminator. An extension of size N contributes N - 1 letters, two characters for "*." and one semicolon, which is N + 2 characters. When the pattern does not close with a semicolon, the last of these falls away. The array has one more element for the terminator, and because it is value-initialised, that element is already zero.

The values confirm this for the preset opening pattern. L"selvapre" has size 9 and L"korapre" has size 8, so the sum is 11 + 10 = 21. The text "*.selvapre;*.korapre;" is 21 characters long, and the array holds 22 elements. For savePresetPattern the sum is 11, less one for the missing semicolon, which gives the 10 characters of "*.selvapre".

The closing semicolon is the irregular case. openPresetPattern and openPresetPatternWithLocked end with one, while the output channel and library patterns do not. It looks like an accident, and a dialog probably treats both forms alike, but that still has to be checked, and tidying it is not the purpose here. I keep the difference as an explicit template argument, so that the two preset patterns ask for the semicolon and the others get none by default. The order of the extensions also stays: the locked preset extension remains between selvapre and korapre.

Since the patterns are no longer literals that can be read at a glance, the joining rule deserves a check of its own. I add two static_asserts with neutral extensions: "a" and "bc" must give "*.a;*.bc", and "a" with the closing semicolon must give "*.a;". They cover the separator, the prefix and both endings. I do not assert the real Selva patterns in this file, because that would write every extension a second time and bring back the duplication.

A unit test is the better place to pin the real values. The test fixtures already derive from CSelvaDevice, so one of them can reach the protected FileTexts and compare its members with the present texts. The most useful comparisons are openPresetPatternWithLocked, which has three extensions and the closing semicolon, and loadPattern, which has two extensions and no closing semicolon. Comparing extension with L"selvaopc" would cover the bare form.

The rest of the change is small. The array, size and string view types need their standard headers, and the comment in FileTexts must lose its warning about changing both forms, because that becomes false. What it says about member order and about which patterns accept Kora files still holds, so I keep it. The titles and filter descriptions stay literals: they are wording for the user and do not contain an extension. No signature changes, and callers of FileTexts receive the same texts through the same pointers to wide characters.

@@ -7,7 +7,10 @@
 #include "devices/selva/SelvaDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/codec/FamilyIds.h"
 #include "core/system/ModelCodes.h"
@@ -34,6 +37,49 @@
 };
 constexpr int kOemBrandAImage = 4074;
 constexpr int kOtherImage = 4081;
+
+// The file extensions without their dots. Each is written only here: the dialog patterns below
+// are made from them, so a changed extension reaches every dialog that offers it.
+constexpr wchar_t kPresetExtension[] = L"selvapre";
+constexpr wchar_t kLockedPresetExtension[] = L"selvalpre";
+constexpr wchar_t kLibraryExtension[] = L"selvalib";
+constexpr wchar_t kChannelExtension[] = L"selvaopc";
+constexpr wchar_t kKoraPresetExtension[] = L"korapre";
+constexpr wchar_t kKoraLibraryExtension[] = L"koralib";
+constexpr wchar_t kKoraChannelExtension[] = L"koraopc";
+
+// A dialog pattern: "*." before each extension and a semicolon between two, with another one at
+// the end when asked for. A size counts the terminator, whose place the semicolon takes.
+template <bool ClosingSemicolon = false, std::size_t... Sizes>
+constexpr auto MakePattern(const wchar_t (&...extensions)[Sizes])
+{
+    constexpr std::size_t kLength = (... + (Sizes + 2)) - (ClosingSemicolon ? 0 : 1);
+    std::array<wchar_t, kLength + 1> pattern{};
+    auto out = pattern.begin();
+    const auto append = [&](const auto& extension) {
+        if (out != pattern.begin())
+            *out++ = L';';
+        *out++ = L'*';
+        *out++ = L'.';
+        out = std::copy(std::begin(extension), std::end(extension) - 1, out);
+    };
+    (append(extensions), ...);
+    if (ClosingSemicolon)
+        *out = L';';
+    return pattern;
+}
+static_assert(std::wstring_view(MakePattern(L"a", L"bc").data()) == L"*.a;*.bc");
+static_assert(std::wstring_view(MakePattern<true>(L"a").data()) == L"*.a;");
+
+constexpr auto kLoadChannelPattern = MakePattern(kChannelExtension, kKoraChannelExtension);
+constexpr auto kSaveChannelPattern = MakePattern(kChannelExtension);
+constexpr auto kOpenPresetPattern = MakePattern<true>(kPresetExtension, kKoraPresetExtension);
+constexpr auto kOpenPresetPatternWithLocked =
+    MakePattern<true>(kPresetExtension, kLockedPresetExtension, kKoraPresetExtension);
+constexpr auto kSavePresetPattern = MakePattern(kPresetExtension);
+constexpr auto kSaveLockedPattern = MakePattern(kLockedPresetExtension);
+constexpr auto kOpenLibraryPattern = MakePattern(kLibraryExtension, kKoraLibraryExtension);
+constexpr auto kSaveLibraryPattern = MakePattern(kLibraryExtension);
 
 } // namespace
 
@@ -75,39 +121,39 @@
 
 const SFamilyFileTexts* CSelvaDevice::FileTexts() const
 {
-    // Initialisers must keep the order in which the structure declares its members. Extensions are
-    // given bare and patterns with "*.", so a changed extension has to be changed in both. The
-    // opening patterns also accept Kora files; the saving ones name Selva files alone.
+    // Initialisers must keep the order in which the structure declares its members. The extensions
+    // and the patterns made from them are constants at the top of this file. The opening patterns
+    // also accept Kora files; the saving ones name Selva files alone.
     static const SFamilyFileTexts texts{
-        .presetExtension = L"selvapre",
-        .lockedPresetExtension = L"selvalpre",
-        .libraryExtension = L"selvalib",
-        .koraPresetExtension = L"korapre",
-        .koraLibraryExtension = L"koralib",
+        .presetExtension = kPresetExtension,
+        .lockedPresetExtension = kLockedPresetExtension,
+        .libraryExtension = kLibraryExtension,
+        .koraPresetExtension = kKoraPresetExtension,
+        .koraLibraryExtension = kKoraLibraryExtension,
         .loadTitle = L"Load Selva Output Channel Settings",
         .loadFilter = L"Selva & Kora Output Channel Settings",
-        .loadPattern = L"*.selvaopc;*.koraopc",
+        .loadPattern = kLoadChannelPattern.data(),
         .saveTitle = L"",
         .saveFilter = L"Selva Output Channel Settings",
-        .savePattern = L"*.selvaopc",
-        .extension = L"selvaopc",
-        .koraExtension = L"koraopc",
+        .savePattern = kSaveChannelPattern.data(),
+        .extension = kChannelExtension,
+        .koraExtension = kKoraChannelExtension,
         .openPresetTitle = L"Open Selva Preset File",
         .openPresetFilter = L"Selva & Kora Preset Files",
-        .openPresetPattern = L"*.selvapre;*.korapre;",
-        .openPresetPatternWithLocked = L"*.selvapre;*.selvalpre;*.korapre;",
+        .openPresetPattern = kOpenPresetPattern.data(),
+        .openPresetPatternWithLocked = kOpenPresetPatternWithLocked.data(),
         .savePresetTitle = L"Save Selva Preset File",
         .savePresetFilter = L"Selva Preset Files",
-        .savePresetPattern = L"*.selvapre",
+        .savePresetPattern = kSavePresetPattern.data(),
         .saveLockedTitle = L"Save Selva Locked Preset File",
         .saveLockedFilter = L"Selva Locked Preset Files",
-        .saveLockedPattern = L"*.selvalpre",
+        .saveLockedPattern = kSaveLockedPattern.data(),
         .openLibraryTitle = L"Open Selva Library File",
         .openLibraryFilter = L"Selva & Kora Library Files",
-        .openLibraryPattern = L"*.selvalib;*.koralib",
+        .openLibraryPattern = kOpenLibraryPattern.data(),
         .saveLibraryTitle = L"Save Selva Library File",
         .saveLibraryFilter = L"Selva Library Files",
-        .saveLibraryPattern = L"*.selvalib",
+        .saveLibraryPattern = kSaveLibraryPattern.data(),
         .newestLockedFileVersion = 2,
     };
     return &texts;
